When WindowSpawner opens a window in a non-release build, it is meant to keep the developers' panel above it, but it lifts only one DebugWindow from the windows container. If two are open, the other stays covered and their order flips. If the one it lifts is already closing, a dying panel covers the new window while the live one stays underneath. After a spawn, all panels open in the container should be above the new window in their previous order. Closing panels should no longer be lifted. Release builds should stay as they are.

The end of CreateWindow has one job: once the new window is open and announced, the developers' panel should be on top of it. The present code walks the children of windowsContainer in sibling order, looks at the WindowController components of each child, and compares TypeName() with "DebugWindow". At the first match it calls MakeWindowOnTop and returns from the whole function. The existing comment gives the reason for the return: the move reorders the children being walked, so continuing the loop would be unsafe. That is a sound reason for not moving inside the walk, but it also means that one panel at most is ever raised.

Nothing guarantees that there is only one panel. Creating a window by name through the manager opens another instance on each repeated call, because the copies carry a "(Clone)" suffix and the search by exact name does not find them. Two DebugWindow children are therefore an ordinary state. Sibling order is stacking order with the last child on top, so the first match is the lowest panel, which is the least useful one to choose.

Take a container holding D1 and then D2, both open panels, and a spawner that adds W. I assume here that the spawn parent is the container itself and that the copy is appended last, which is probably so with the usual manager template. The children are D1, D2, W. The present loop finds D1, moves it to the end and returns, which leaves D2, W, D1. D2 is now under W, and the two panels have swapped places. With the new code both panels are collected first and then raised in that order: moving D1 gives D2, W, D1, and moving D2 gives W, D1, D2. Both are above W, and D2 is still above D1.

The second fault concerns closing. A closed window remains a child of the container until its delayed destruction, and the present condition tests only the type name. Suppose D1 is closing and D2 is open when W is spawned. The loop again picks D1 and ends with D2, W, D1. A panel that is on its way out covers the new window, and once it is destroyed D2 is left under W until something else raises it. With closing panels left out, only D2 is moved and the order becomes D1, W, D2. IsClosing() is public on WindowController, so the test needs nothing new from that class.

I separate the search from the move. OpenDebugPanels returns the matching controllers in sibling order, and RaiseDebugPanels calls MakeWindowOnTop on each of them. Because the list is complete before the first move, the reason for the early return disappears. Raising from lowest to highest is what preserves the relative order, since each move puts its window above the ones moved before it. Walking the children backwards and stopping at the topmost open panel would be shorter, but it would still leave a second panel covered. Moving W down below the panels is another option, but it needs an index calculation, whereas MakeWindowOnTop is already the manager's own way to change the stacking.

An object could carry two matching components. The present code acts on the first one and stops, and I keep that per object with a break after the first open match, because one move is enough to bring the object to the top. Panels on inactive objects are still raised, as the present loop does not look at the active state either. If the spawned window is itself a DebugWindow, it is the last in the list and stays on top, whereas today an older panel would be lifted over it.

The two conditions around the loop keep their meaning. A Release build does nothing, and a manager without a windowsContainer does nothing. They become an early exit in RaiseDebugPanels, so CreateWindow ends with a single call that still comes after OnWindowCreated.Invoke. That position matters, because a window that a listener opens in the container during the announcement also ends up below the panels.

One difference is visible even with a single panel: if it is already closing, it now finishes its hide animation below the new window instead of above it. That matches the purpose of the step, since a panel that is going away has no claim to the top. With a single open panel the same MakeWindowOnTop call is made as before. The opening comment of the file does not mention this step at all, so I add it there, and the type name becomes a named constant next to the helpers that rely on it.

Tests should use a development engine and check the order of the container's children after a spawn. One case has two open panels and expects both above the new window in their earlier order. Another has a closing panel below an open one and expects the open one last, with the closing one still below the new window. A third should confirm that in a Release engine the spawned window is not overtaken by a panel.

@@ -2,9 +2,14 @@
  * Creates a window from a template, at start or on request, and opens it under a fixed branch of
  * the window manager. It checks the template, finds the parent, records the name, opens the window
  * and then announces it. Each creation replaces the remembered window, so SetWindowState reaches
- * only the latest one, and earlier windows are not closed.
+ * only the latest one, and earlier windows are not closed. Outside release builds the developers'
+ * panels that are open in the windows container are then raised above the new window, in the order
+ * they already had.
  */
 #include "toolkit/windows/window_spawner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +19,9 @@
 namespace toolkit::windows {
 
 namespace {
+// Registered type name of the developers' panel.
+constexpr std::string_view kDebugPanelType = "DebugWindow";
+
 // The window parent inside the manager template: root / child 0 / child 0 / child 1.
 platform::Transform* SpawnParent(WindowsManager& manager) {
   platform::Transform* t = &manager.gameObject().transform();
@@ -22,6 +30,27 @@
     t = t->GetChild(index);
   }
   return t;
+}
+
+// The developers' panels open in the container, lowest first. A closing panel stays a child until its
+// delayed destruction; it is left out, so that it neither covers a new window nor hides an open panel.
+std::vector<WindowController*> OpenDebugPanels(const platform::Transform& container) {
+  std::vector<WindowController*> panels;
+  for (platform::Transform* child : container.Children())
+    for (WindowController* w : child->gameObject().GetComponents<WindowController>())
+      if (w->TypeName() == kDebugPanelType && !w->IsClosing()) {
+        panels.push_back(w);
+        // One entry per object is enough to bring it to the top.
+        break;
+      }
+  return panels;
+}
+
+void RaiseDebugPanels(WindowsManager& manager) {
+  if (platform::Engine::Get().Flavour() == platform::BuildFlavour::Release || !manager.windowsContainer) return;
+  // The panels are collected before the first move, because a move reorders the container's children.
+  // Raising them from the lowest up keeps their order among themselves.
+  for (WindowController* panel : OpenDebugPanels(*manager.windowsContainer)) manager.MakeWindowOnTop(*panel);
 }
 }  // namespace
 
@@ -59,17 +88,8 @@
   window->OpenWindow();
   // Listeners receive a window that is already open, with its show transitions started.
   OnWindowCreated.Invoke(window);
-  // Keeps the developers' panel above whatever was just opened.
-  if (platform::Engine::Get().Flavour() != platform::BuildFlavour::Release && manager->windowsContainer) {
-    for (platform::Transform* child : manager->windowsContainer->Children())
-      for (WindowController* w : child->gameObject().GetComponents<WindowController>())
-        if (w->TypeName() == "DebugWindow") {
-          // Leaves both loops right after the move, because the move reorders the children being
-          // walked.
-          manager->MakeWindowOnTop(*w);
-          return;
-        }
-  }
+  // Keeps the developers' panels above whatever was just opened, by this call or by a listener.
+  RaiseDebugPanels(*manager);
 }
 
 void WindowSpawner::SetWindowState(bool state) {
